The self-crossing check on a skin line uses a grid so that long lines stay cheap, but it gives the grid up too easily. A single coordinate that is not finite sends the whole line to a comparison of every pair of segments. So do finite coordinates whose spread is larger than a double can hold. One bad point in a long line should cost only the extra work for the segments that touch it, and a very wide spread should not disable the grid. The answer must stay exactly the same for every line.

SelfIntersects asks AnyPairCrossesInGrid for its answer, and that function does everything in one body. It collects a SegmentBox per segment, tracks the extent, picks the number of cells per side, sorts the boxes into cells and compares the boxes that share a cell. It also has two exits to AnyPairCrosses, which runs SegmentsCross on every pair of segments at least two apart. Those exits are the weakness.

The first exit sits inside the loop that collects the boxes. As soon as one endpoint has a coordinate that fails std::isfinite, the function drops what it has gathered and returns AnyPairCrosses(line). The reason given is sound for that segment, because a NaN or an infinity has no cell. It says nothing about the other segments, whose boxes are perfectly ordinary.

The cost is easy to work out. Take 2001 points, so 2000 segments, with one NaN point in the middle and no crossing. The present lines call SegmentsCross for every pair at least two apart, which is 1,997,001 calls. Only two segments touch the bad point. Comparing just those two with the rest of the line takes 3,994 calls, and the grid can handle the remainder. DetectionPipeline runs SelfIntersects on more than one version of the line, so the waste can repeat within a detection.

The tempting shortcut is to drop segments that are not finite, as flat ones are dropped. That would not be safe. In SegmentsCross, std::max(lo, NaN) returns its first argument, and so does std::min(hi, NaN). When p2.x is NaN, the x test therefore reduces to the first segment's own range and can pass. Such a pair may reach ContourOps::SegmentIntersection, and infinite coordinates can pass the overlap tests too. I don't want to guess that function's answer for them, so those pairs still have to be tested with the same arguments.

So I sort the segments into two groups. SplitSegments puts finite segments with extent in both directions into boxes, and the indices of segments with a coordinate that is not finite into loose. The grid handles the first group. AnyLooseCrosses compares each loose segment with the whole line, including the flat segments that the grid never holds. Flat finite segments still appear in neither list, because two finite segments need an overlap with positive width and height to cross.

Argument order matters in both searches. SegmentsCross compares the second extent with p2, so swapping a pair can change its answer. At present the order is handled near the end of the cell loop. I move it into PairCrosses, which takes two indices in either order, leaves out neighbours and passes the earlier segment first. Both searches call it, so the rule lives in one place. The neighbour test now runs after the box tests in the grid, which changes no result because it only rejects.

Two loose segments would otherwise meet twice, once from each side. AnyLooseCrosses skips an earlier segment k when FiniteSegment says it is loose too, since that pair has already been tested from k. If every point were bad, the loop would still test each pair only once, so the number of crossing tests does not exceed what the present code does on the same line.

The second exit is taken when maxX - minX or maxY - minY overflows. With x running from -1.5e308 to 1.5e308, the subtraction gives infinity and the present code compares every pair. Halving the operands first gives 0.75e308 + 0.75e308, which is 1.5e308 and finite. Since each half is at most half the largest double, the halved span of any two finite values fits. HalfSpan does this for both the extent and CellOf, so the factor of one half cancels in the scale.

Halving is exact for ordinary magnitudes, so normal lines land in the same cells as today. At the smallest subnormal values a half can round to zero, and a width that was positive could then vanish. For that case the constructor uses a scale of 0.0, which puts everything into the first column or row. That is slower for such a line but still correct.

The grid depends on one property, namely that CellOf never decreases as its coordinate grows. Then the cell of the overlap's low corner lies within the cell ranges of both boxes, and each pair is certain to be tested in that cell. Halving, subtracting the origin, multiplying by a non-negative scale and flooring all preserve order. If a scale overflows to infinity, the origin gives NaN and goes to cell 0, while larger coordinates go to the last cell, so the order still holds.

With both exits gone, AnyPairCrosses has no caller left and goes away. I also put the building of the grid into a SegmentGrid struct, whose constructor finds the extent, chooses side and fills start and members. AnyPairCrossesInGrid then only does the comparing and takes the boxes as an argument. The constructor reads boxes.front(), so the check for fewer than two boxes has to stay ahead of it. The limit of 16 cells per box on average and the halving of side are unchanged.

A small example shows that the answer survives. Take the points (0,0), (4,4), (4,1), (0,2), (NaN,5), (-3,9). Today the NaN sends the line to AnyPairCrosses, whose first pair, segments 0 and 2, overlaps over x 0..4 and y 1..2 and crosses at x = 1.6, so the result is true. Under the new lines, segment 1 is flat, segments 3 and 4 are loose, and segments 0 and 2 go into a grid with side 2. The grid tests the same pair in the same order and also returns true.

Nothing changes for a caller apart from the running time. SelfIntersects keeps its signature, its result and its single log line. The comments that mention the pairwise fallback need mending, namely the one at the top of the file and the one in SegmentsCross that names who relies on the overlap rule. SplitSegments now relies on that rule as well when it drops flat segments.

ConsistencyTest already compares SelfIntersects with a direct loop over SegmentsCross, and that is the right yardstick here. It would be worth extending with lines that carry a NaN or an infinity at the start, in the middle and at the end, and with two bad points side by side and far apart. A line with a real crossing far from the bad point would exercise the grid, and one with coordinates near plus and minus 1.5e308 would cover the halved span. In each case the expected value should come from the pairwise loop, not from a fixed answer, because SegmentIntersection decides the odd pairs.

@@ -1,7 +1,8 @@
 /*
  * Judges a skin line by its geometry and by the mask it came from. The static tests stand alone:
- * box filling, self-crossing, which goes through a grid so that long lines need not compare every
- * pair of segments, and the search for straight runs. A ConsistencyChecker object runs that search
+ * box filling, self-crossing and the search for straight runs. Self-crossing goes through a grid so
+ * that long lines need not compare every pair of segments; only a segment with a coordinate that is
+ * not finite is compared with the whole line. A ConsistencyChecker object runs the straight-run search
  * once on construction and notes which side columns the line touches; ShapeCheck and BorderCheck
  * then read these results. Both first ask whether the line reaches the chest-wall side and return
  * false if it does not, so false can also mean that nothing was judged.
@@ -31,8 +32,8 @@
     if (std::fabs(p1.x - p0.x) == std::fabs(p3.x - p2.x) && std::fabs(p3.y - p2.y) == std::fabs(p1.y - p2.y))
         return false;
     // The overlap must have a width: x ranges 0..2 and 2..5 give 2 < 2 and are rejected, so boxes
-    // that merely touch do not count. The y test below works the same way. AnyPairCrossesInGrid
-    // relies on both when it skips pairs.
+    // that merely touch do not count. The y test below works the same way. SplitSegments relies on
+    // both when it drops flat segments, and AnyPairCrossesInGrid when it skips pairs.
     if (!(std::max(std::min(p0.x, p1.x), std::min(p2.x, p3.x)) < std::min(std::max(p0.x, p1.x), std::max(p2.x, p3.x))))
         return false;
     if (!(std::max(std::min(p0.y, p1.y), std::min(p2.y, p3.y)) < std::min(std::max(p0.y, p1.y), std::max(p2.y, p3.y))))
@@ -49,95 +50,122 @@
     double x0, y0, x1, y1;
 };
 
-// The first pair of segments, at least two apart along the line, that cross; checks every pair.
-bool AnyPairCrosses(const Contour& line) {
-    // i is the end point of the first segment and k the start point of the second, so k = i + 1
-    // leaves one segment between them. Four points give a single pair, segments 0 and 2.
-    const std::size_t n = line.size();
-    for (std::size_t i = 1; i < n; ++i) {
-        for (std::size_t k = i + 1; k + 1 < n; ++k) {
-            if (ConsistencyChecker::SegmentsCross(line[i - 1], line[i], line[k], line[k + 1]))
+// The segments of a line, sorted by how the crossing search treats them.
+struct LineSegments {
+    std::vector<SegmentBox> boxes;  // finite, with extent in x and in y: compared through the grid
+    std::vector<std::size_t> loose; // with a coordinate that is not finite: compared with the whole line
+};
+
+// Whether all four coordinates of segment i are finite.
+bool FiniteSegment(const Contour& line, std::size_t i) {
+    return std::isfinite(line[i].x) && std::isfinite(line[i].y) && std::isfinite(line[i + 1].x) &&
+           std::isfinite(line[i + 1].y);
+}
+
+// Whether the segments i and k, given in either order, cross. Neighbours share a point and are left out.
+bool PairCrosses(const Contour& line, std::size_t i, std::size_t k) {
+    const std::size_t first = std::min(i, k);
+    const std::size_t second = std::max(i, k);
+    if (second - first < 2)
+        return false;
+    // The earlier segment goes first: SegmentsCross treats p2 specially and may answer differently
+    // for a swapped pair.
+    return ConsistencyChecker::SegmentsCross(line[first], line[first + 1], line[second], line[second + 1]);
+}
+
+// Compares each loose segment with the whole line, flat segments included. They cannot simply be
+// dropped: a start point that is not a number can pass the overlap tests of SegmentsCross.
+bool AnyLooseCrosses(const Contour& line, const std::vector<std::size_t>& loose) {
+    for (const std::size_t s : loose) {
+        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+            // Two loose segments were already compared when the earlier one had its turn.
+            if (k < s && !FiniteSegment(line, k))
+                continue;
+            if (PairCrosses(line, s, k))
                 return true;
         }
     }
     return false;
 }
 
-// The same answer through a uniform grid over the line's extent: two segments can only cross when their
-// bounding boxes overlap with an area (the crossing test demands that), so only segments sharing a cell
-// are compared, and each pair only in the cell that holds the low corner of the boxes' overlap. A line
-// whose segments are long against the grid falls back to fewer, larger cells, down to one cell, which is
-// the check of every pair.
-bool AnyPairCrossesInGrid(const Contour& line) {
-    std::vector<SegmentBox> boxes;
-    boxes.reserve(line.size());
-    double minX = 0.0;
-    double minY = 0.0;
-    double maxX = 0.0;
-    double maxY = 0.0;
+// Finite segments that are flat in x or in y appear in neither list.
+LineSegments SplitSegments(const Contour& line) {
+    LineSegments segments;
+    segments.boxes.reserve(line.size());
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const PointD& a = line[i];
         const PointD& b = line[i + 1];
-        // A coordinate that is not finite has no place in the grid, so the whole line goes to the
-        // pairwise check.
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-            return AnyPairCrosses(line);
+        // A coordinate that is not finite has no place in the grid, which keeps out the segments
+        // that touch it and no others.
+        if (!FiniteSegment(line, i)) {
+            segments.loose.push_back(i);
+            continue;
+        }
         // A segment without extent in x or in y never overlaps another with an area.
         if (a.x == b.x || a.y == b.y)
             continue;
         const SegmentBox box{i, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-        // The first box seeds the extent; otherwise the zero starting values would stretch it to
-        // the origin.
-        if (boxes.empty()) {
-            minX = box.x0;
-            minY = box.y0;
-            maxX = box.x1;
-            maxY = box.y1;
-        }
-        minX = std::min(minX, box.x0);
-        minY = std::min(minY, box.y0);
-        maxX = std::max(maxX, box.x1);
-        maxY = std::max(maxY, box.y1);
-        boxes.push_back(box);
-    }
-    const std::size_t m = boxes.size();
-    if (m < 2)
-        return false;
-    // Two finite coordinates can still differ by more than a double holds. Past this point both
-    // extents are finite and above zero, since each stored box has width and height, so the scales
-    // never divide by zero.
-    if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY))
-        return AnyPairCrosses(line);
-
-    // Cells per side: about one cell per segment, halved while the boxes would fill more than 16 cells
-    // per segment on average.
-    std::size_t side = static_cast<std::size_t>(std::sqrt(static_cast<double>(m))) + 1;
+        segments.boxes.push_back(box);
+    }
+    return segments;
+}
+
+// A uniform grid of side x side cells over the extent of the boxes, of which there must be at least one.
+struct SegmentGrid {
+    double minX, minY, maxX, maxY;
+    std::size_t side;
     double scaleX = 0.0;
     double scaleY = 0.0;
-    // The lambdas hold side and the scales by reference, so they follow each change of the grid in
-    // the loop below.
-    const auto cellOf = [&side](double v, double origin, double scale) {
-        const double c = std::floor((v - origin) * scale);
+    // The boxes of each cell, cell after cell: members[start[cell]] up to members[start[cell + 1]].
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> members;
+
+    explicit SegmentGrid(const std::vector<SegmentBox>& boxes);
+
+    // Half the way from low to high. Two finite coordinates can differ by more than a double holds,
+    // but their halves cannot.
+    static double HalfSpan(double low, double high) { return high * 0.5 - low * 0.5; }
+    std::size_t CellOf(double v, double origin, double scale) const {
+        const double c = std::floor(HalfSpan(origin, v) * scale);
         // Written as a negation so that a value that is not a number also lands in cell 0 instead
         // of reaching the cast. The upper clamp is needed because the maximum coordinate itself
         // scales to side, one past the last cell.
         if (!(c > 0.0))
             return std::size_t{0};
         return c >= static_cast<double>(side - 1) ? side - 1 : static_cast<std::size_t>(c);
-    };
+    }
+    std::size_t CellAt(double x, double y) const { return CellOf(y, minY, scaleY) * side + CellOf(x, minX, scaleX); }
     struct Cells {
         std::size_t x0, x1, y0, y1;
     };
-    const auto cellsOf = [&](const SegmentBox& b) {
-        return Cells{cellOf(b.x0, minX, scaleX), cellOf(b.x1, minX, scaleX), cellOf(b.y0, minY, scaleY),
-                     cellOf(b.y1, minY, scaleY)};
-    };
+    Cells CellsOf(const SegmentBox& b) const {
+        return Cells{CellOf(b.x0, minX, scaleX), CellOf(b.x1, minX, scaleX), CellOf(b.y0, minY, scaleY),
+                     CellOf(b.y1, minY, scaleY)};
+    }
+};
+
+// Cells per side: about one cell per box, halved while the boxes would fill more than 16 cells per box
+// on average.
+SegmentGrid::SegmentGrid(const std::vector<SegmentBox>& boxes)
+    : minX(boxes.front().x0), minY(boxes.front().y0), maxX(boxes.front().x1), maxY(boxes.front().y1),
+      side(static_cast<std::size_t>(std::sqrt(static_cast<double>(boxes.size()))) + 1) {
+    for (const SegmentBox& b : boxes) {
+        minX = std::min(minX, b.x0);
+        minY = std::min(minY, b.y0);
+        maxX = std::max(maxX, b.x1);
+        maxY = std::max(maxY, b.y1);
+    }
+    const std::size_t m = boxes.size();
+    // Each box has width and height, but halving the very smallest doubles can round to zero; a zero
+    // scale then puts everything into the first column or row.
+    const double halfX = HalfSpan(minX, maxX);
+    const double halfY = HalfSpan(minY, maxY);
     for (;;) {
-        scaleX = static_cast<double>(side) / (maxX - minX);
-        scaleY = static_cast<double>(side) / (maxY - minY);
+        scaleX = halfX > 0.0 ? static_cast<double>(side) / halfX : 0.0;
+        scaleY = halfY > 0.0 ? static_cast<double>(side) / halfY : 0.0;
         std::size_t filled = 0;
         for (const SegmentBox& b : boxes) {
-            const Cells c = cellsOf(b);
+            const Cells c = CellsOf(b);
             filled += (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
         }
         // The limit also bounds the size of members. For 100 segments side starts at 11 and may
@@ -147,10 +175,9 @@
         side = (side + 1) / 2;
     }
 
-    // The segments of each cell, cell after cell: members[start[cell]] up to members[start[cell + 1]].
-    std::vector<std::size_t> start(side * side + 1, 0);
+    start.assign(side * side + 1, 0);
     for (const SegmentBox& b : boxes) {
-        const Cells c = cellsOf(b);
+        const Cells c = CellsOf(b);
         for (std::size_t cy = c.y0; cy <= c.y1; ++cy) {
             // Counts are stored one place ahead, so the running sum turns them into start
             // positions: cells with 2, 0 and 3 segments give 0, 2, 2, 5.
@@ -163,40 +190,40 @@
     // A copy of the starts serves as write positions, because start itself is still needed to
     // delimit the cells.
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    std::vector<std::size_t> members(start.back());
+    members.resize(start.back());
     for (std::size_t s = 0; s < m; ++s) {
-        const Cells c = cellsOf(boxes[s]);
+        const Cells c = CellsOf(boxes[s]);
         for (std::size_t cy = c.y0; cy <= c.y1; ++cy) {
             for (std::size_t cx = c.x0; cx <= c.x1; ++cx)
                 members[next[cy * side + cx]++] = s;
         }
     }
-
-    for (std::size_t cell = 0; cell + 1 < start.size(); ++cell) {
-        for (std::size_t p = start[cell]; p < start[cell + 1]; ++p) {
-            const SegmentBox& a = boxes[members[p]];
-            for (std::size_t q = p + 1; q < start[cell + 1]; ++q) {
-                const SegmentBox& b = boxes[members[q]];
-                // The larger index comes first because the type is unsigned. Neighbours share a
-                // point and are left out, as in AnyPairCrosses.
-                const std::size_t gap = a.index > b.index ? a.index - b.index : b.index - a.index;
-                if (gap < 2)
-                    continue;
+}
+
+// Whether any two segments that have a box cross. Finite segments can only cross when their bounding
+// boxes overlap with an area (the crossing test demands that), so only segments sharing a cell are
+// compared, and each pair only in the cell that holds the low corner of the boxes' overlap. Segments
+// that are long against the grid get fewer, larger cells, down to one cell, which is the check of every
+// pair.
+bool AnyPairCrossesInGrid(const Contour& line, const std::vector<SegmentBox>& boxes) {
+    if (boxes.size() < 2)
+        return false;
+    const SegmentGrid grid(boxes);
+    for (std::size_t cell = 0; cell + 1 < grid.start.size(); ++cell) {
+        for (std::size_t p = grid.start[cell]; p < grid.start[cell + 1]; ++p) {
+            const SegmentBox& a = boxes[grid.members[p]];
+            for (std::size_t q = p + 1; q < grid.start[cell + 1]; ++q) {
+                const SegmentBox& b = boxes[grid.members[q]];
                 const double lowX = std::max(a.x0, b.x0);
                 const double lowY = std::max(a.y0, b.y0);
                 if (!(lowX < std::min(a.x1, b.x1)) || !(lowY < std::min(a.y1, b.y1)))
                     continue;
-                // A pair may share several cells but is tested in one. cellOf never decreases as
+                // A pair may share several cells but is tested in one. CellOf never decreases as
                 // the coordinate grows, so the low corner's cell lies within the cell ranges of
                 // both boxes and the pair is sure to meet there.
-                if (cellOf(lowY, minY, scaleY) * side + cellOf(lowX, minX, scaleX) != cell)
+                if (grid.CellAt(lowX, lowY) != cell)
                     continue;
-                // The earlier segment goes first, as in AnyPairCrosses: SegmentsCross treats p2
-                // specially and may answer differently for a swapped pair.
-                const SegmentBox& first = a.index < b.index ? a : b;
-                const SegmentBox& second = a.index < b.index ? b : a;
-                if (ConsistencyChecker::SegmentsCross(line[first.index], line[first.index + 1], line[second.index],
-                                                      line[second.index + 1]))
+                if (PairCrosses(line, a.index, b.index))
                     return true;
             }
         }
@@ -207,7 +234,8 @@
 } // namespace
 
 bool ConsistencyChecker::SelfIntersects(const Contour& line) {
-    if (!AnyPairCrossesInGrid(line))
+    const LineSegments segments = SplitSegments(line);
+    if (!AnyPairCrossesInGrid(line, segments.boxes) && !AnyLooseCrosses(line, segments.loose))
         return false;
     Diagnostics::Log(1, "Intersection on the skin line detected.");
     return true;
